The reasons given for devices without a port number are too vague to act on. One says a port "is pinned to another device" without saying which device. On Windows it says so even when nobody pinned the number. ttyS32 is told "its number is above 32", although its own name says 32. An adapter is told that no number is left, even though COM1 or COM2 may be free.

Reword these reasons so that they give the COM numbers concerned and the device holding a taken number. They should mention a pin only where the user set one. Which devices get numbers must not change.

The reasons are the only explanation a user gets for a device that has no COM number, and most of them stop just short of the useful part. When a UART finds its number in use, the text is either "%1 is pinned to another device" or "%1 stands for another device", and only the port name is filled in. At that point the code has just called `map.device(uartNumber)` to test whether the number is taken. The answer the user wants is therefore already in hand and is thrown away.

The range message has a different problem. For a UART, the number checked is `candidate.uart + 1`, so `/dev/ttyS32` is compared as 33 and gets "its number is above 32". The user sees a device whose name ends in 32 and is told that 32 is above 32. The off-by-one between the ttyS name and the COM number is deliberate, but the message hides it. Writing the number as COM33 makes the conversion visible without an explanation. On Windows the name and the number agree, so the same wording reads naturally for COM40 too.

The adapter message, "no port number is left for it", claims too much. Adapters are numbered from COM3 upward, so COM1 and COM2 can be free while an adapter is turned away. A user who knows that could pin the adapter to one of them. I keep the sentence but state the range, built from `kFirstAdapterNumber` and `kLastPortNumber`, so that the text follows the constants if they ever move.

The pinned wording is also wrong in some cases. In the Windows loop, any mismatch between the listed name and the holder's name produces "is pinned to another device", without looking at `pins`. A listed "COM04" yields the number 4, its name differs from "COM4", and the message blames a pin that may not exist. In the UART branch, `pins.contains(uartNumber)` is also true for a pin whose path is blank. A blank pin does not give the number to anything, so the question to ask is whether the trimmed pin value is non-empty.

I want one place that composes each kind of reason, because the range text and the taken text are each needed on both platforms and are currently written out twice. Small functions in the anonymous namespace are enough. `PortName` is declared in the header, so they can call it even though its definition comes later in the file. The alternative is to store the blocking device in `UnnumberedDevice` and let the tooltip write the sentence, but that changes a shared struct and its callers for what is only a wording problem. `reason` is already a finished text, and I leave it that way.

For naming the holder, I use the path first and add the description in brackets when there is one. The path is what a pin contains, so it is the part the user can recognise and type. The description alone would be ambiguous when two identical adapters are connected. A pinned path that the system does not list has an empty description, and in that case the path must stand alone without an empty pair of brackets. I pass both strings to a single `arg` call, because chained calls would replace a "%2" that happens to occur inside a path.

Take a pin that gives COM1 to `/dev/ttyUSB0`, described as "USB2.0-Serial", with `/dev/ttyS0` also listed. The UART number is 1, `map.device(1)` has a value, and the present reason is "COM1 is pinned to another device". The new reason is "COM1 is pinned to /dev/ttyUSB0 (USB2.0-Serial)". If the holder has no description, the text ends after the path. For `/dev/ttyS32` the result goes from "its number is above 32" to "its number COM33 is above COM32, the last one".

The leading-zero case also benefits. "ttyS01" and "ttyS1" both claim COM2, and the second one found is told that COM2 stands for another device. With the new text, if ttyS1 comes first, ttyS01 is told "COM2 stands for /dev/ttyS1", followed by the description if there is one. That points straight at the clash. The comment above this branch describes the old wording, so it has to change with the text.

The conditions that decide who gets a number stay as they are. The UART branch still checks the range first, then whether the number is taken, and otherwise assigns it. In the Windows loop I split the combined condition in two so that the holder can be kept in a variable, but a device is recorded under the same circumstances: its number is between 1 and 32 and the holder's normalised name differs. Names that are not COM names still give -1 and still fall through. The dereference of `map.device(number)` is as safe as it is today, since the present condition already dereferences it for the same numbers.

"it is the system console" stays as it is. It is already specific, and the header quotes it as the example of a reason. The new texts are written in the same style, as a clause without a capital or a full stop, so they should fit wherever the reasons are inserted now.

The callers need no code change, because the signatures and the `UnnumberedDevice` struct are untouched. `PortTooltip.cpp` already describes the device behind a numbered port, so naming a device in a text for the user is nothing new for the program. The reasons do become longer, particularly when a pin uses a by-id path. Whether the place that displays them wraps long lines well still has to be checked.

The port map tests compare a described result of `AssignPortNumbers`, and that description probably includes the reasons. Any expectation that quotes the old wording has to follow the new one. Beyond that, a test should pin down a pinned number whose holder has a description and one whose holder has none, as well as ttyS32 giving COM33. It should also cover a clash with a blank pin, which must say "stands for", and a full range naming COM3 to COM32. On Windows, a pin of COM4 to `\\.\COM12` with COM4 listed should name that path, and a listed COM40 should be reported as above COM32.

@@ -5,6 +5,8 @@
  * the range. Each lays down pins first, so later rules find those numbers taken through device().
  * AssignPortNumbers compares devices by canonical path, so a symbolic link and its target count as
  * one device, and it sorts adapters in natural name order before handing out the free numbers.
+ * The reasons are short texts for the user. They give the port numbers concerned and, for a number
+ * that is taken, the device that has it.
  */
 #include "badge/PortMap.h"
 
@@ -62,6 +64,18 @@
     // lastIndexOf gives -1 when there is no slash, so a bare name such as "COM3" is returned
     // whole.
     return device.path.mid(device.path.lastIndexOf(u'/') + 1);
+}
+
+// How a reason names the device that has a number: the path, which is what a pin contains, and the
+// description in brackets.
+QString DeviceLabel(const SerialDevice& device)
+{
+    // A pinned path that the system does not list has no description; the path then stands alone.
+    if (device.description.isEmpty()) {
+        return device.path;
+    }
+    // One arg call for both values, so that a "%2" inside a path is left as it is.
+    return QStringLiteral("%1 (%2)").arg(device.path, device.description);
 }
 
 struct Candidate {
@@ -98,6 +112,35 @@
     return NumberAfter(name, u"COM") > 0 ? name : QString();
 }
 
+// Whether the user pinned `number`. A blank pin counts as none, as it does when pins are laid down.
+bool IsPinned(const QMap<int, QString>& pins, int number)
+{
+    return !pins.value(number).trimmed().isEmpty();
+}
+
+// Why a device gets no number when its name stands for one above the last port. `number` is the
+// port number, not the digits of the name: 33 for "ttyS32" and for "COM33".
+QString AboveRangeReason(int number)
+{
+    return QStringLiteral("its number %1 is above %2, the last one")
+        .arg(PortName(number), PortName(kLastPortNumber));
+}
+
+// Why a device does not get `number`, which stands for `holder`.
+QString TakenReason(int number, const SerialDevice& holder, const QMap<int, QString>& pins)
+{
+    const QString reason = IsPinned(pins, number) ? QStringLiteral("%1 is pinned to %2")
+                                                  : QStringLiteral("%1 stands for %2");
+    return reason.arg(PortName(number), DeviceLabel(holder));
+}
+
+// Why an adapter gets no number. The range is given because COM1 and COM2 may still be free.
+QString NoneLeftReason()
+{
+    return QStringLiteral("no port number from %1 to %2 is left for it")
+        .arg(PortName(kFirstAdapterNumber), PortName(kLastPortNumber));
+}
+
 }  // namespace
 
 QString PortName(int number)
@@ -186,16 +229,12 @@
             continue;
         }
         // NumberAfter accepts leading zeros, so "ttyS01" and "ttyS1" both claim COM2. The second
-        // of them finds COM2 taken and is told that COM2 stands for another device.
+        // of them finds COM2 taken and is told which device COM2 stands for.
         const int uartNumber = candidate.uart + 1;
         if (uartNumber > kLastPortNumber) {
-            map.addUnnumbered(
-                {candidate.device, QStringLiteral("its number is above %1").arg(kLastPortNumber)});
-        } else if (map.device(uartNumber)) {
-            const QString reason = pins.contains(uartNumber)
-                                       ? QStringLiteral("%1 is pinned to another device")
-                                       : QStringLiteral("%1 stands for another device");
-            map.addUnnumbered({candidate.device, reason.arg(PortName(uartNumber))});
+            map.addUnnumbered({candidate.device, AboveRangeReason(uartNumber)});
+        } else if (const auto holder = map.device(uartNumber)) {
+            map.addUnnumbered({candidate.device, TakenReason(uartNumber, *holder, pins)});
         } else {
             map.setDevice(uartNumber, candidate.device);
         }
@@ -211,7 +250,7 @@
             ++number;
         }
         if (number > kLastPortNumber) {
-            map.addUnnumbered({candidate.device, QStringLiteral("no port number is left for it")});
+            map.addUnnumbered({candidate.device, NoneLeftReason()});
             continue;
         }
         map.setDevice(number, candidate.device);
@@ -248,11 +287,12 @@
         // neither numbered nor unnumbered.
         const int number = NumberAfter(name, u"COM");
         if (number > kLastPortNumber) {
-            map.addUnnumbered(
-                {device, QStringLiteral("its number is above %1").arg(kLastPortNumber)});
-        } else if (number > 0 && WindowsPortName(map.device(number)->path) != name) {
-            map.addUnnumbered(
-                {device, QStringLiteral("%1 is pinned to another device").arg(PortName(number))});
+            map.addUnnumbered({device, AboveRangeReason(number)});
+        } else if (number > 0) {
+            const SerialDevice holder = *map.device(number);
+            if (WindowsPortName(holder.path) != name) {
+                map.addUnnumbered({device, TakenReason(number, holder, pins)});
+            }
         }
     }
     return map;
